The sort tests for the id arrays leave out three things that the header promises. Ordering by the first key word has no test in either direction, although the header says that the word is unsigned. Shuffling has no test either, so a shuffle that lost or repeated an id would pass unnoticed. Sorting playlists by name is tested only with playlists that the device knows, not with one whose name cannot be fetched. Please cover these three behaviours, including a shuffle of a single id. Every existing check should stay as strict as it is now.

The comment at the top of the test file says that it is about sorting id arrays by the device's track records and playlist names. SortableKernelIdArray also declares SortByKeyWord, which orders by a word inside the id, and Shuffle, which puts the ids in a random order. Neither fits that description, and neither has a test. Both promise something precise enough to check, so I want to add cases for them and widen the opening comment to match.

For SortByKeyWord, the risk lies in the word "unsigned". The first key word is a uint32_t, and KernelId::RecordId puts it in the low 32 bits of the record id, with the second key word above it. Two slips are easy to make here. One is comparing the words as int, or by a subtraction that goes negative, and the other is comparing whole record ids. Small consecutive ids would expose neither, because all of these comparisons agree on them.

I therefore choose three ids that separate the cases: 0x80000000, 0x100000001 and 2. Their first key words are 0x80000000, 1 and 2. With direction 1 the expected order is 0x100000001, 2, 0x80000000. A signed comparison would put 0x80000000 at the front, and a comparison of whole record ids would put 0x100000001 at the end, so either mistake fails the check. With direction -1 the expected order is exactly the reverse. I leave out ids that share a first key word, because the header promises stability for Sort and says nothing about ties in SortByKeyWord.

Shuffle is random, so the test cannot name an expected order. It can still check that the same ids are there afterwards, each of them once, and that the order has changed. The header describes 5 x size swaps of two indexes, and swaps can neither lose nor duplicate an element. A later rewrite that draws elements instead of swapping them could do both, and the comparison of sorted record ids is there to catch that.

Asserting that the order changed sounds like a source of occasional failures, so the array has to be large enough. With three ids, a shuffle would return the starting order quite often. With 200 ids, the chance of landing on the starting order is so small that it can be ignored. I prefer this to seeding a generator, because Shuffle takes no argument through which a test could supply one. I fill the array with the record ids 1 to 200 in ascending order, so the same vector serves as the starting order for EXPECT_NE and as the sorted set of ids for EXPECT_EQ.

A single id deserves its own small check, because both indexes can then only be 0 and the result is fully determined: the array must still hold record id 1. I do not shuffle an empty array. The header does not say what happens there, and drawing an index from an empty range is something I would have to check in the implementation before a test relies on it.

For the playlists, the present test sorts "b", "a" and "B" and expects "B", "a", "b", which pins down case sensitivity. The header also says that a name that cannot be fetched sorts as the empty name, and that half of the contract is not checked. I extend this test, since the device and the sorted array are already at hand. MemoryDevice numbers its playlists from 1000001, so record id 999999 belongs to none of them. I push that id at the end and sort again. It has to move from index 3 to index 0, with "B", "a" and "b" following in their earlier order. Because it starts at the end, a sort that left it in place would fail. I compare the first element by record id and not by name, because the point is which id comes first.

The new cases need the record ids of an array as plain numbers, in array order for one comparison and in sorted order for another. The test that sorts an inconsistent order already builds such vectors by hand: it has one loop for before, one for after, and then two calls to std::sort. I put this into two helpers next to Titles and let that test use them too. Its check keeps its strength, because it still compares the complete sorted list of record ids from before Sort(-1) with the one from after it.

The alternative is to repeat the loops in each new test, which keeps every test self-contained but hides the expected order among the bookkeeping. With the helpers, each expectation reads as one line. Since a helper now calls std::sort, I also include algorithm, cstdint, string and vector directly, so that the file does not depend on other headers to bring in the standard names that it uses.

Nothing outside the tests has to change, because the new expectations follow from what the header already states. If one of them failed, I would look for the fault in the sort and not relax the test. What remains unpinned is the evenness of the shuffle. Testing that needs many repetitions and a tolerance, which is more machinery than this small addition justifies.

@@ -1,7 +1,13 @@
-// Sorting id arrays by the device's track records and playlist names.
+// Sorting id arrays by the device's track records and playlist names and by
+// the ids' own first key word, and shuffling them.
 #include "common/sortable_id_array.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testdevice/memory_device.h"
 
@@ -11,6 +17,20 @@
 std::vector<std::string> Titles(test::MemoryDevice& d, const SortableKernelIdArray& a) {
   std::vector<std::string> out;
   for (const auto& id : a) out.push_back(d.FindRecord(id)->title.str());
+  return out;
+}
+
+// The record ids in array order.
+std::vector<uint64_t> RecordIds(const SortableKernelIdArray& a) {
+  std::vector<uint64_t> out;
+  for (const auto& id : a) out.push_back(id.RecordId());
+  return out;
+}
+
+// The record ids in ascending order, to compare what two arrays hold.
+std::vector<uint64_t> SortedRecordIds(const SortableKernelIdArray& a) {
+  std::vector<uint64_t> out = RecordIds(a);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -47,14 +67,9 @@
     a.push_back(d.AddTrack(std::string(1, char('A' + (i * 7) % 26)), album, "t" + std::to_string(i), (i * 13) % 17));
   }
   d.failingTracks = {a[5].RecordId(), a[100].RecordId()};
-  std::vector<uint64_t> before;
-  for (const auto& id : a) before.push_back(id.RecordId());
+  const std::vector<uint64_t> before = SortedRecordIds(a);
   a.Sort(-1);
-  std::vector<uint64_t> after;
-  for (const auto& id : a) after.push_back(id.RecordId());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SortedRecordIds(a), before);
 }
 
 // One fetch serves the order and the lock test; an id the device does not know
@@ -77,6 +92,36 @@
   EXPECT_EQ(a[0].RecordId(), unknown.RecordId());  // empty artist first
 }
 
+// A first key word with its top bit set is large, not negative, and the second
+// key word does not count.
+TEST(SortableKernelIdArrayTest, SortByKeyWordReadsTheFirstWordUnsigned) {
+  test::MemoryDevice d;
+  SortableKernelIdArray a(&d);
+  a.push_back(KernelId::FromRecordId(0x80000000));
+  a.push_back(KernelId::FromRecordId(0x100000001));  // first key word 1
+  a.push_back(KernelId::FromRecordId(2));
+  a.SortByKeyWord(1);
+  EXPECT_EQ(RecordIds(a), (std::vector<uint64_t>{0x100000001, 2, 0x80000000}));
+  a.SortByKeyWord(-1);
+  EXPECT_EQ(RecordIds(a), (std::vector<uint64_t>{0x80000000, 2, 0x100000001}));
+}
+
+// 200 ids are enough that a shuffle does not end in the starting order by chance.
+TEST(SortableKernelIdArrayTest, ShuffleKeepsEveryIdInAnotherOrder) {
+  test::MemoryDevice d;
+  SortableKernelIdArray a(&d);
+  for (uint64_t n = 1; n <= 200; ++n) a.push_back(KernelId::FromRecordId(n));
+  const std::vector<uint64_t> before = RecordIds(a);  // ascending
+  a.Shuffle();
+  EXPECT_NE(RecordIds(a), before);
+  EXPECT_EQ(SortedRecordIds(a), before);
+
+  SortableKernelIdArray one(&d);
+  one.push_back(KernelId::FromRecordId(1));
+  one.Shuffle();
+  EXPECT_EQ(RecordIds(one), (std::vector<uint64_t>{1}));
+}
+
 TEST(SortablePlaylistIdArrayTest, SortsByNameCaseSensitively) {
   test::MemoryDevice d;
   SortablePlaylistIdArray a(&d);
@@ -87,6 +132,16 @@
   std::vector<std::string> names;
   for (const auto& id : a) names.push_back(d.GetPlaylistName(id));
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+
+  // A name that cannot be fetched sorts as the empty name.
+  KernelId unknown = KernelId::FromRecordId(999999);
+  a.push_back(unknown);
+  a.SortByName();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].RecordId(), unknown.RecordId());
+  EXPECT_EQ(d.GetPlaylistName(a[1]), "B");
+  EXPECT_EQ(d.GetPlaylistName(a[2]), "a");
+  EXPECT_EQ(d.GetPlaylistName(a[3]), "b");
 }
 
 }  // namespace
